growFile can destroy the contents it is meant to extend. When the system fails to report the file's size, the failure is taken as a size of 0, so zeros are written from the start of an existing file and the call can still report success. A failed size query should make growFile stop writing and return that error. Growing a file whose size can be read must work as before.

growFile takes each size it needs from file.fileSize(): for the seek to the end, for the loop condition, for the final check and for the length of the last write. fileSize returns a plain integer, so it has no way to carry an error, and a failed size query comes back as 0. For a display or a bounds check that may be harmless, but here 0 means "the end is at byte 0", and the zeros that should follow the data land on top of it.

Take an existing file of 5000 bytes and a requested size of 6000. If the size queries fail, the present code seeks to record 0. The loop is skipped, because 0 is not below 6000 - 8000 = -2000. The final check then sees 0 < 6000 and writes 6000 zeros from byte 0. All 5000 old bytes are gone and error is still none. If only the first query fails, the rest is computed as 1000, and those zeros overwrite the first 1000 bytes while the file stays 5000 bytes long. There is a second consequence for larger targets: with 20000 and a query that keeps failing, the loop condition 0 < 12000 stays true, so the loop goes on appending blocks until a write fails. With the change, the failed first query sets error, and the seek, the loop and the last write are all skipped. The 5000 bytes stay as they are and the caller gets the error.

I leave fileSize itself alone. Its return type is part of the class interface, and callers such as the Fido reader use the result directly as a number. Instead, a small local helper, querySize, asks platform::sizeOf through platformHandle() and returns the ErrorCode, with the size in an output parameter. Querying only once and counting the written bytes would also work, but the present loop asks again after each block and so notices growth made through another handle. I keep that by calling querySize after every full block that the loop writes.

The normal sequence of writes does not change. For 20000 bytes from an empty file, length goes 0, 8000, 16000, and the last write is 4000 bytes. For 16000 the loop writes one block and the final write is a full 8000. The signed 64-bit target is still needed, since target - 8000 can be negative, so length is signed as well. No query follows the last write, so a failure at that point cannot turn a finished growth into an error. If a query fails after a block has been written, that block stays in the file and the error is returned.

Callers need no change: the Squish reader already gives up when growFile returns anything but none. A test should make the size query fail on an existing file and check that the error comes back and the bytes are untouched, and should fail a later query to check that the loop ends. That needs a way to inject a failure into platform::sizeOf, which still has to be checked. Sizes of 100, 16000 and 20000 from an empty file are worth pinning down as well.

@@ -423,6 +423,15 @@
     return file.fileCreate(1);
 }
 
+// Stores the size of the open file in bytes; after a failure bytes keeps its old value. For
+// callers that write at the end they are told: fileSize reads a failed query as 0, which would
+// send such a write over the start of the file.
+ErrorCode querySize(const DosFile& file, std::int64_t& bytes) {
+    const Result<std::uint64_t> size = platform::sizeOf(file.platformHandle());
+    if (size) bytes = static_cast<std::int64_t>(*size);
+    return size.error();
+}
+
 }  // namespace
 
 ErrorCode writeFileAt(std::string_view name, std::span<const std::uint8_t> source,
@@ -441,21 +450,25 @@
     const std::vector<std::uint8_t> zeros(growBlockBytes, 0);
     DosFile file;
     if (const ErrorCode e = openForWriting(file, name); e != ErrorCode::none) return e;
-    // The record size is 1, so the size in records is also the byte offset of the end, and the
+    // Without a known size nothing is written, since the end could not be found.
+    std::int64_t length = 0;
+    ErrorCode error = querySize(file, length);
+    // The record size is 1, so the size in bytes is also the record number of the end, and the
     // zeros are appended there.
-    ErrorCode error = file.fileSeek(file.fileSize());
+    if (error == ErrorCode::none) error = file.fileSeek(length);
     // Signed and 64 bits wide, because the loop subtracts 8000 from it: for a size of 100 the
     // bound becomes -7900 and the loop is skipped, where an unsigned value would wrap around.
     const std::int64_t target = size;
     while (error == ErrorCode::none &&
-           file.fileSize() < target - static_cast<std::int64_t>(growBlockBytes)) {
-        if (!writeBlock(file, zeros)) error = lastFileError;
+           length < target - static_cast<std::int64_t>(growBlockBytes)) {
+        // Asked anew after each block, so growth made through another handle is seen.
+        error = writeBlock(file, zeros) ? querySize(file, length) : lastFileError;
     }
     // Writes what the loop left, 1 to 8000 bytes. For 20000 from an empty file the loop writes two
     // blocks and 4000 bytes remain; for 16000 it writes one and a full block remains. A file
     // already long enough is left as it is, never shortened.
-    if (error == ErrorCode::none && file.fileSize() < target) {
-        const auto rest = static_cast<std::size_t>(target - file.fileSize());
+    if (error == ErrorCode::none && length < target) {
+        const auto rest = static_cast<std::size_t>(target - length);
         if (!writeBlock(file, std::span(zeros).first(std::min(rest, growBlockBytes)))) {
             error = lastFileError;
         }
